The plate and stiffener force fetches are spelled out separately for the direct, recording and replaying sources. Each recording or replaying call also passes a tape kind by hand beside an array whose size already settles it, and the rule for a failed call is written twice. These pieces have to agree, or a worker stops in a different place from the host's thread. Please remove the duplication, so that the pairing of kind and host operation and the failure rule are each stated once. Results, tape contents, exceptions, their texts and the handling of the phase message must stay as they are.

Three force sources sit at the end of this file, and each has a plate and a stiffener method. HostForces calls the host and checks the outcome, RecordingForces calls the host and puts the call on a tape, and ReplayedForces takes the next call off a tape. That makes six small bodies, and all of them repeat some part of one fact: a plate fetch means GetPlateElementForces, RecordedFetch::kPlate and six values, while a stiffener fetch means GetStiffenerElementForces, RecordedFetch::kStiffener and twelve values.

The weak point is that Record and Replay take the kind as an ordinary argument next to an array whose size N is deduced. The two are independent as far as the compiler is concerned. Record(tape_, RecordedFetch::kStiffener, element, combo, f, returned) with a six-value f compiles today, and the mistake only shows up when a worker reports that the calls are out of step. Nothing is wrong in the present calls, but the agreement rests on care in four places.

The second duplication is the rule for failure. CheckFetch tests returned < 0 and then StatusFailed(returned), and Record tests the same two conditions joined by an or. These have to be the same rule, because the recorder stops at a failed call and the worker that replays the tape is meant to stop at that same call. If somebody widened one test and forgot the other, the recorder could stop after a call that replay accepts, and the worker would then ask for a call that is not on the tape.

I state the plate and stiffener pairing once, in a small template ForceCall keyed by the number of values. ForceCall<6> holds kPlate and calls GetPlateElementForces; ForceCall<12> holds kStiffener and calls GetStiffenerElementForces. The primary template is declared but not defined, so an array of any other size does not compile. The kind argument then disappears from Record and Replay, because N already determines it.

I consider keying the template by RecordedFetch::Kind instead. That also gives one place for the pairing, but every method would still have to name the kind, which is the very argument I want to drop. The virtual signatures in ForceSource already fix the array sizes at 6 and 12, so the size is information the methods carry anyway.

The price of keying by size is that it only works while the two force calls have different sizes. GetNodeDisplacement also gives six values, but it is not an element force and never goes on a tape, so it stays outside ForceCall. If a third element-force call with six or twelve values ever appears, the key has to change, and I think the comment above the template makes that easy to see.

With the pairing in place, all three paths can be templates over N with nearly the same parameters: FetchForces for the direct fetch, Replay, and Record. FetchForces is just CheckFetch around ForceCall<N>::Fetch. The six methods become single calls in which the plate and stiffener bodies read the same, and the overridden signatures stay exactly as the header declares them.

Record also takes over the host call, which RecordingForces makes twice at present before handing over the returned value. The order matters here. The host call has to come before tape.calls.emplace_back(), as it does today. If Source() throws because there is no instance, or the host call itself throws, no half-filled entry may remain on the tape. I therefore fetch first and create the entry second. Since the host now writes through f inside Record, f can no longer be a reference to const.

For the failure rule I add a one-line predicate, FetchFailed, and use it in both CheckFetch and Record. CheckFetch still has to distinguish the two failures, because a negative return keeps the phase message and a status of 1 clears it. So it returns early when nothing failed, then handles the negative case, and whatever is left is status 1. Record only needs to know whether the call failed. It keeps its own exception text and still leaves sErrorMessage alone, which is what the header promises for the planning thread.

Two values show that the order of the tests is kept. For returned equal to 257, the low byte is 1, so today the first test in CheckFetch is false, the second is true, the message is cleared and the text is "analysis-results status 1". Under the new lines FetchFailed is true, 257 is not negative, and the same clearing and the same text follow. For returned equal to -255, the low byte is also 1, but today the negative test wins and the message survives. The new code also tests returned < 0 before it clears anything, so the text is still "analysis-results call failed". A return of 256 has a low byte of 0 and passes in both versions.

On the tape, take a stiffener fetch for element 3 and combination 2 that returns 0. Today the method passes RecordedFetch::kStiffener, and the entry gets that kind, item 3, combo 2, returned 0 and twelve values. With the new lines N is 12, ForceCall<12>::kKind is kStiffener, and the entry has the same contents. If the design then asks the replay for a plate fetch of element 3 and combination 2, the kinds differ, and the "out of step" exception comes as before.

A failed fetch while recording also ends the same way. With returned equal to -1 the entry is stored, values included, and only then does Record throw "analysis-results call failed while recording". When a worker replays that entry, Replay copies the values out, and CheckFetch raises the error with the worker's phase message in place. I keep the copy before the check, since a caller's array is filled in that order today.

No header has to change. RecordedFetch, FetchTape and the three classes keep their members, and the new helpers join the other file-local ones. The code already relies on emplace_back returning a reference, which is C++17, so a static constexpr member such as kKind is implicitly inline and needs no separate definition.

Tests should pin the behaviour rather than the helpers. With a fake AnalysisResults I would check that both methods of HostForces deliver the fake's values, and that returns of 257 and -255 respectively clear and keep sErrorMessage. I would also check that a recorded plate and stiffener call replay in order with their values, and that swapping the two on replay raises the out-of-step error. A last case should confirm that a failed recorded call stays on the tape, without the recorder touching the message, and that its replay then fails.

@@ -39,43 +39,81 @@
   return source;
 }
 
+// The two element-force calls, told apart by the number of values they give:
+// 6 for a plate, 12 for a stiffener. Each pairs the kind the call has on a
+// tape with the host's operation that makes it.
+template <std::size_t N>
+struct ForceCall;
+
+template <>
+struct ForceCall<6> {
+  static constexpr RecordedFetch::Kind kKind = RecordedFetch::kPlate;
+  static int32_t Fetch(int16_t element, int16_t combo, float (&f)[6]) {
+    return Source()->GetPlateElementForces(element, combo, f);
+  }
+};
+
+template <>
+struct ForceCall<12> {
+  static constexpr RecordedFetch::Kind kKind = RecordedFetch::kStiffener;
+  static int32_t Fetch(int16_t element, int16_t combo, float (&f)[12]) {
+    return Source()->GetStiffenerElementForces(element, combo, f);
+  }
+};
+
+// The one rule for a call that stops the design: a negative return or a status
+// of 1. Recording and replaying must agree on it, so that a worker stops at the
+// call where the recording stopped.
+bool FetchFailed(int32_t returned) {
+  return returned < 0 || StatusFailed(returned);
+}
+
 // A failed call keeps the phase message; a status of 1 stops the run silently.
 void CheckFetch(int32_t returned) {
+  if (!FetchFailed(returned)) {
+    return;
+  }
   if (returned < 0) {
     throw RunTimeError("analysis-results call failed");
   }
-  if (StatusFailed(returned)) {
-    Design().sErrorMessage.clear();
-    throw RunTimeError("analysis-results status 1");
-  }
+  Design().sErrorMessage.clear();
+  throw RunTimeError("analysis-results status 1");
+}
+
+// The element forces straight from the host, checked.
+template <std::size_t N>
+void FetchForces(int16_t element, int16_t combo, float (&f)[N]) {
+  CheckFetch(ForceCall<N>::Fetch(element, combo, f));
 }
 
 // The next call on the replay tape; it must be the call the design now makes.
 template <std::size_t N>
-void Replay(FetchTape& tape, RecordedFetch::Kind kind, int16_t item, int16_t combo,
-            float (&out)[N]) {
+void Replay(FetchTape& tape, int16_t element, int16_t combo, float (&f)[N]) {
   if (tape.next >= tape.calls.size()) {
     throw RunTimeError("analysis-results call beyond the recorded calls");
   }
   const RecordedFetch& call = tape.calls[tape.next];
-  if (call.kind != kind || call.item != item || call.combo != combo) {
+  if (call.kind != ForceCall<N>::kKind || call.item != element || call.combo != combo) {
     throw RunTimeError("analysis-results call out of step with the recorded calls");
   }
   ++tape.next;
-  std::copy(call.values, call.values + N, out);
+  std::copy(call.values, call.values + N, f);
   CheckFetch(call.returned);
 }
 
+// Makes the host's call, then puts it on the tape with its outcome; a failed
+// call is kept there too, and the phase message is left alone.
 template <std::size_t N>
-void Record(FetchTape& tape, RecordedFetch::Kind kind, int16_t item, int16_t combo,
-            const float (&values)[N], int32_t returned) {
+void Record(FetchTape& tape, int16_t element, int16_t combo, float (&f)[N]) {
+  // Fetched first: a call that throws leaves no entry on the tape.
+  const int32_t returned = ForceCall<N>::Fetch(element, combo, f);
   RecordedFetch& call = tape.calls.emplace_back();
-  call.kind = kind;
-  call.item = item;
+  call.kind = ForceCall<N>::kKind;
+  call.item = element;
   call.combo = combo;
   call.returned = returned;
-  std::copy(values, values + N, call.values);
-  if (returned < 0 || StatusFailed(returned)) {
+  std::copy(f, f + N, call.values);
+  if (FetchFailed(returned)) {
     throw RunTimeError("analysis-results call failed while recording");
   }
 }
@@ -130,29 +168,27 @@
 }
 
 void HostForces::PlateForces(int16_t element, int16_t combo, float (&f)[6]) {
-  CheckFetch(Source()->GetPlateElementForces(element, combo, f));
+  FetchForces(element, combo, f);
 }
 
 void HostForces::StiffenerForces(int16_t element, int16_t combo, float (&f)[12]) {
-  CheckFetch(Source()->GetStiffenerElementForces(element, combo, f));
+  FetchForces(element, combo, f);
 }
 
 void RecordingForces::PlateForces(int16_t element, int16_t combo, float (&f)[6]) {
-  const int32_t returned = Source()->GetPlateElementForces(element, combo, f);
-  Record(tape_, RecordedFetch::kPlate, element, combo, f, returned);
+  Record(tape_, element, combo, f);
 }
 
 void RecordingForces::StiffenerForces(int16_t element, int16_t combo, float (&f)[12]) {
-  const int32_t returned = Source()->GetStiffenerElementForces(element, combo, f);
-  Record(tape_, RecordedFetch::kStiffener, element, combo, f, returned);
+  Record(tape_, element, combo, f);
 }
 
 void ReplayedForces::PlateForces(int16_t element, int16_t combo, float (&f)[6]) {
-  Replay(tape_, RecordedFetch::kPlate, element, combo, f);
+  Replay(tape_, element, combo, f);
 }
 
 void ReplayedForces::StiffenerForces(int16_t element, int16_t combo, float (&f)[12]) {
-  Replay(tape_, RecordedFetch::kStiffener, element, combo, f);
+  Replay(tape_, element, combo, f);
 }
 
 }  // namespace ostrel
